FFmpeg may print two bracketed components before the level, as in "[aist#0:0/flac @ 0x2] [dec:flac @ 0x3] [error] ...". Today such a line inherits the level of the line before it, and its message keeps the second bracket. A real error can therefore pass as a warning, or a warning as an error. These lines should get their own level and a clean message. Errors from a cover's decoder should also be ignored when it is named like "dec:png". When FFmpeg only reports that submitting or processing a packet or decoding failed, an earlier "is not implemented" report should be the reason given.

The failure text that a conversion shows depends on splitting each FFmpeg log line into a component, a level and a message. The encoder and the sample source both hand the child's exit status and standard error to `ffmpeg_failure`, so whatever `split_log_line` gets wrong ends up either in front of the user or nowhere at all. The header promises the first error line without the component prefix and the level, and that promise should hold for every prefix FFmpeg writes.

The present `split_log_line` expects at most one component. It takes one bracket, accepts it as the component if it contains " @ ", and then looks for a level in the next bracket only. FFmpeg's logger, however, prints the parent context first when a component has one, and then the component itself, each in its own brackets. With such a line the second bracket is neither stripped nor recognised as a level, so the search for the level ends there.

The effect is worse than an untidy message. `parsed.level` starts out as `level_before`, which exists so that a line without a level continues the one before it. A line with two components does state its level, but it is treated as a continuation. `telling_lines` then carries that inherited level forward with `level = line.level`, so a following line that really has no level gets the wrong one as well.

Take this log as an example: "[flac @ 0x1] [warning] bps 33 is not implemented. Update your FFmpeg version", followed by "[aist#0:0/flac @ 0x2] [dec:flac @ 0x3] [error] Error submitting packet to decoder: Not yet implemented". Under the present lines the second one gets the component "aist#0:0/flac", the level "warning" and the text "[dec:flac @ 0x3] [error] Error submitting packet to decoder: Not yet implemented". No line is at error level, so by the header's contract an exit status of 0 means no failure at all. With a non-zero status the user probably learns only that number.

With the new lines, the same second line yields the components "aist#0:0/flac" and "dec:flac", the level "error" and the text "Error submitting packet to decoder: Not yet implemented". That text only says that a step failed, so it has to count as a wrapper; otherwise it would hide the useful warning before it. I therefore add this wording to `is_wrapper`, together with "Error processing packet in decoder" and "Decoding error", which as far as I know are FFmpeg's newer ways of saying the same thing. The reason given then becomes "bps 33 is not implemented". A wrapper with no such report before it should still be returned as it is, since the header describes the missing feature as a replacement only where one was reported.

I put the recognition of one component into a helper, `take_component`, and call it in a loop. It works on a copy of the text and changes its arguments only when the bracket really has the "name @ address" form, so a refused bracket stays in the message. This replaces the early return for brackets that belong to the message: a line like "[x] something" is refused by the helper, then refused as a level, and comes out whole with the inherited level, as before. Each successful call shortens the text, so the loop always ends.

A narrower solution would be to try exactly one more bracket after the first. That would cover the pair I know of, but it would duplicate the parsing code and build the number two into it. Searching the whole line for "[error]" would be shorter still, but a message may quote such a bracket itself, and then the level would come from the wrong place. Reading the prefix from the front, in the order in which it is printed, avoids both problems.

The loop stops at the level, and this matters for messages with brackets of their own. In "[flac @ 0x1] [error] [a @ b] odd", the level bracket has no " @ ", so `take_component` refuses it, the level is taken once, and "[a @ b] odd" remains the message. The one ambiguous case is a line without a level whose message begins with a "name @ address" bracket after a component. That bracket now counts as a component, which is the more likely reading, because the first bracket of a line is already judged by the same form.

Once a line can have several components, a single string no longer describes it, so `LogLine` holds a vector in printed order. Keeping only the last one would be tempting, since that is the component that spoke. But a picture decoder may be the parent of whatever wrote the line, and the complaint would still be about the cover. The check therefore asks whether any component of the line is a picture decoder.

The picture check also needs to know FFmpeg's own name for a decoder. For "[vist#0:1/png @ 0x4] [dec:png @ 0x5] [error] Error submitting packet to decoder: Invalid data", the present lines look up "vist#0:1/png" in `pictures`, do not find it and keep the line. The new lines strip "dec:" and find "png", so `telling_lines` skips it. Without this, reading levels correctly would make damaged covers fail conversions more reliably, which contradicts the rule that a cover travels as bytes. I leave "vist#0:1/png" on its own alone, because it names a stream and not a decoder.

Lines with one component or none should come out as they do now, apart from a component such as "dec:png", which now counts as a picture decoder, and the added wrapper wordings. `LogLine` and the helpers probably all sit in the file's unnamed namespace, so no caller has to change, and the signature of `ffmpeg_failure` stays the same.

A test should pin down the two-line FLAC log with exit status 0, expecting "bps 33 is not implemented". A second case should have a warning with two components and status 0, expecting no failure; the level probably starts as "error", so such a warning on the first line would count as an error today. Further cases are an ordinary error with two components, expecting the bare message, the "dec:png" line, expecting no failure, and a message with its own bracket after the level, expecting that bracket to survive.

@@ -82,10 +82,11 @@
 namespace {
 
 // "[flac @ 0x55d0c1a2e640] [error] invalid residual": the component that spoke, at what level,
-// and what it said.
+// and what it said. A component that works for another one is named after it, in brackets of its
+// own: "[aist#0:0/flac @ 0x55d0c1a31c80] [dec:flac @ 0x55d0c1a2e640] [error] ...".
 struct LogLine {
-    std::string component;  // empty for a line without the prefix
-    std::string level;      // "error", "warning"...; a line without one continues the one before
+    std::vector<std::string> components;  // as printed; empty for a line without the prefix
+    std::string level;  // "error", "warning"...; a line without one continues the one before
     std::string text;
 };
 
@@ -99,6 +100,19 @@
     return true;
 }
 
+// Takes "[name @ address] " off the front of text into name, where text starts so. Any other
+// bracket, a level or one of the message itself, stays where it is.
+bool take_component(std::string& text, std::string& name) {
+    std::string rest = text;
+    std::string inside;
+    if (!take_bracket(rest, inside)) return false;
+    const std::size_t at = inside.find(" @ ");
+    if (at == std::string::npos) return false;
+    name = inside.substr(0, at);
+    text = std::move(rest);
+    return true;
+}
+
 bool is_level(const std::string& name) {
     static const std::set<std::string> levels{"panic", "fatal",   "error", "warning",
                                               "info",  "verbose", "debug", "trace"};
@@ -107,18 +121,12 @@
 
 LogLine split_log_line(std::string line, const std::string& level_before) {
     LogLine parsed{{}, level_before, std::move(line)};
-    std::string text = parsed.text;
     std::string name;
-    if (take_bracket(text, name) && !is_level(name)) {
-        const std::size_t at = name.find(" @ ");
-        if (at == std::string::npos) return parsed;  // brackets of the message itself
-        parsed.component = name.substr(0, at);
-        parsed.text = text;
-    }
-    std::string level;
+    while (take_component(parsed.text, name)) parsed.components.push_back(name);
+    // What follows the level is the message, with any brackets of its own.
     std::string rest = parsed.text;
-    if (take_bracket(rest, level) && is_level(level)) {
-        parsed.level = level;
+    if (take_bracket(rest, name) && is_level(name)) {
+        parsed.level = name;
         parsed.text = rest;
     }
     parsed.text = trim(parsed.text);
@@ -132,7 +140,15 @@
 bool is_picture_decoder(const std::string& component) {
     static const std::set<std::string> pictures{"png", "apng", "mjpeg", "jpeg",    "bmp",
                                                 "gif", "tiff", "webp",  "jpeg2000"};
-    return pictures.count(component) != 0;
+    // The decoder that calls itself "png" is "dec:png" where ffmpeg speaks of running it.
+    static const std::string running = "dec:";
+    const bool prefixed = component.rfind(running, 0) == 0;
+    return pictures.count(prefixed ? component.substr(running.size()) : component) != 0;
+}
+
+// A picture decoder wrote the line, or a component that works for one.
+bool is_about_picture(const LogLine& line) {
+    return std::any_of(line.components.begin(), line.components.end(), is_picture_decoder);
 }
 
 bool starts_with(const std::string& text, const char* start) {
@@ -145,7 +161,9 @@
          {"Error while decoding stream", "Error initializing output stream", "Conversion failed",
           "Error while processing the decoded data", "Error while filtering",
           "Failed to inject frame into filter network", "Task finished with error code",
-          "Terminating thread with return code", "Error marking filters as finished"})
+          "Terminating thread with return code", "Error marking filters as finished",
+          "Error submitting packet to decoder", "Error processing packet in decoder",
+          "Decoding error"})
         if (starts_with(text, wrapper)) return true;
     return false;
 }
@@ -172,7 +190,7 @@
         LogLine line = split_log_line(trim(errors.substr(start, end - start)), level);
         start = end + 1;
         level = line.level;
-        if (line.text.empty() || is_picture_decoder(line.component) ||
+        if (line.text.empty() || is_about_picture(line) ||
             starts_with(line.text, "Last message repeated"))
             continue;
         lines.push_back(std::move(line));
